random_byte_flips_never_crash_the_reader always starts from seed 12345 and makes 1000 copies of each file, so repeated runs try the same damage. If the reader does crash, nothing shows which bytes did it.

Let the person running the test choose another seed with ZERV_FLIP_SEED and a larger number of copies with ZERV_FLIP_COPIES. With ZERV_FLIP_KEEP=<absolute folder>, the copy that crashed the reader or failed its check should be left in that folder. A malformed number should fail the test, not be ignored. Failures should name the seed and the copy count. With none of these set, the same copies are tested as today.

The generator in random_byte_flips_never_crash_the_reader starts from the literal 12345, and the loop makes exactly 1000 copies of the film and then 1000 of the saved game. That suits a routine run, because the result is repeatable. It also means that a second run explores nothing new. Anyone who has just changed validate_recording_data and wants a longer search has to alter the test by hand.

The second gap is what remains after a failure. The damaged copy exists only in the flipped vector, so a crash inside the reader takes it away with the process. The playable_end check does better, but it prints only two sizes. It names neither the seed nor the position of the copy in the sequence.

I make the seed and the copy count settable from the environment. This file already steers its corpus writing through ZERV_WRITE_FILM_SEEDS, so the person running the tests meets a familiar mechanism. The alternative is to draw a seed from the clock on each run. I reject it because an ordinary run could then fail on one machine and pass on the next, and the fixed default is worth keeping.

The values need strict reading. If a typing mistake silently fell back to 12345, somebody could believe that a new seed had been tried when it had not. So read_number_option returns true and leaves the default alone when the variable is unset, stores the number when the text is a decimal that fits 32 bits, and returns false otherwise. The caller asserts on that result. I check for digits before calling strtoull, because strtoull itself accepts leading blanks and a minus sign. A number too long even for strtoull comes back as its maximum, which is above UINT32_MAX and is therefore refused too.

Two seeds show the effect. From 12345 the first call of next sets the state to 3554416254 and returns 13884438. That number modulo 4 is 2, so the first film copy gets three flips, today and after the change when nothing is set. Today this is the only possible start. With ZERV_FLIP_SEED=2 the first state is 2207042835, next returns 8621261, the remainder is 1, and the first copy gets two flips. The whole sequence after it differs as well.

The copy count has a lower limit. The test ends each file by expecting at least one accepted copy, and with only a handful of copies all of them might be refused for honest reasons. I do not want to weaken that expectation, so ZERV_FLIP_COPIES may raise the count but a value below 1000 fails an assertion. With 1000 or more copies of either file, some flips probably land in bytes that validation does not judge, whatever the seed is.

For the crash case, the copy has to be on disk before the reader sees it. When ZERV_FLIP_KEEP names a folder, each copy is written there just before validate_recording_data is called, as flipped_film or flipped_saved_game, and each one overwrites the one before. If the process dies, the file that remains is the input responsible. A failed EXPECT_LE does not stop the loop, so later copies would overwrite the interesting one. Writing therefore stops as soon as HasFailure is true. The folder must be absolute, because the fixture works in a temporary directory of its own. I keep this optional, since 2000 extra writes are of no use to a passing run.

The trace names both variables with their values, not just the seed. The saved-game copies continue from the generator state that the film copies leave behind, so the same seed with a different count damages the saved game differently. I need first_seed as a separate variable for this, because the lambda changes seed on each call. The playable_end message also gets the index of the copy. The comment on the generator speaks of a fixed seed, which stops being true, so it now says that runs with the same seed flip the same bytes.

The number reader deserves its own small test, because its refusals are easy to get wrong. Unset must leave 12345 in place, and 4294967295 must be taken as the largest value. The texts 12x, -1, a blank followed by 7, and 4294967296 must all be refused without touching the value. The test uses a variable name of its own, so it cannot disturb the options of the flip test, and it unsets that name at the end.

getenv, setenv and strtoull come from stdlib.h, which I include directly. setenv and unsetenv are POSIX, but the file already depends on POSIX through dirent.h. write_bytes comes from the shared recording test support and accepts an empty vector, which matters because a copy can be cut to zero bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 
 #include "error_manager.h"
 #include "recording_test_support.h"
@@ -414,6 +415,43 @@
 		nullptr, nullptr, 0));
 }
 
+// Puts the decimal number in the environment variable into value; an unset variable leaves value
+// as it is. False, with value untouched, when the text is anything but a 32-bit number.
+bool read_number_option(const char *name, uint32 *value)
+{
+	const char *text = getenv(name);
+	if (!text) return true;
+	// strtoull alone would let blanks and signs through.
+	if (text[0] == 0 || strspn(text, "0123456789") != strlen(text)) return false;
+	const unsigned long long number = strtoull(text, nullptr, 10);
+	if (number > UINT32_MAX) return false;
+	*value = static_cast<uint32>(number);
+	return true;
+}
+
+TEST(recording_flip_options, only_a_32_bit_decimal_number_replaces_the_default)
+{
+	const char *const name = "ZERV_FLIP_OPTION_TEST";
+	uint32 value = 12345;
+	unsetenv(name);
+	EXPECT_TRUE(read_number_option(name, &value));
+	EXPECT_EQ(value, 12345u);
+	setenv(name, "4294967295", 1);
+	EXPECT_TRUE(read_number_option(name, &value));
+	EXPECT_EQ(value, 4294967295u);
+	value = 12345;
+	for (const char *text : {"12x", "-1", " 7", "4294967296"})
+	{
+		SCOPED_TRACE(text);
+		setenv(name, text, 1);
+		EXPECT_FALSE(read_number_option(name, &value));
+		EXPECT_EQ(value, 12345u);
+	}
+	unsetenv(name);
+}
+
+// ZERV_FLIP_SEED and ZERV_FLIP_COPIES (at least 1000) replace the seed and the copies made of each
+// file; ZERV_FLIP_KEEP=<absolute folder> keeps the copy that crashed the reader or failed.
 TEST_F(recording_damaged, random_byte_flips_never_crash_the_reader)
 {
 	record_demo_film_with_commands(100, 30, 40);
@@ -426,15 +464,26 @@
 	ASSERT_TRUE(harness_save_game("Flips"));
 	harness_end_map();
 	const std::vector<uint8> saved = harness_tag_data(harness_find_tag(SAVED_GAME_GROUP_TAG, "Flips"));
-	uint32 seed = 12345;
-	// A linear congruential generator with a fixed seed, so every run flips the same bytes. It
+	uint32 first_seed = 12345;
+	uint32 copies = 1000;
+	ASSERT_TRUE(read_number_option("ZERV_FLIP_SEED", &first_seed)) << "ZERV_FLIP_SEED is not a 32-bit number";
+	ASSERT_TRUE(read_number_option("ZERV_FLIP_COPIES", &copies)) << "ZERV_FLIP_COPIES is not a 32-bit number";
+	// Fewer copies might all be refused, and the last check needs an accepted one.
+	ASSERT_GE(copies, 1000u);
+	const char *const keep_folder = getenv("ZERV_FLIP_KEEP");
+	uint32 seed = first_seed;
+	// A linear congruential generator, so every run with the same seed flips the same bytes. It
 	// returns the state shifted right by 8.
 	auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, seed >> 8; };
 	for (const std::vector<uint8> *source : {&film, &saved})
 	{
 		const int16 type = source == &film ? _normal_recording_type : _saved_game_recording_type;
+		const char *const copy_name = source == &film ? "flipped_film" : "flipped_saved_game";
+		// Both values are needed to repeat a run: the saved game's flips follow on from the film's.
+		SCOPED_TRACE(testing::Message() << copy_name << ", ZERV_FLIP_SEED=" << first_seed << " ZERV_FLIP_COPIES="
+			<< copies);
 		int32 accepted = 0;
-		for (int32 i = 0; i < 1000; ++i)
+		for (uint32 i = 0; i < copies; ++i)
 		{
 			std::vector<uint8> flipped = *source;
 			// One to four flips per copy. Each one XORs a random byte with 1 to 255, so the byte
@@ -443,13 +492,19 @@
 			for (int32 j = 0; j < flips; ++j) flipped[next() % flipped.size()] ^= static_cast<uint8>(1 + next() % 255);
 			// One copy in eight is also cut to a random shorter length, which may be zero.
 			if (next() % 8 == 0) flipped.resize(next() % flipped.size());
+			// Written before it is read, so a crash leaves its copy behind. After a failed check
+			// nothing more is written, so that copy stays too.
+			if (keep_folder && !HasFailure())
+			{
+				ASSERT_TRUE(write_bytes(std::string(keep_folder) + "/" + copy_name, flipped)) << keep_folder;
+			}
 			recording_file_summary summary;
 			if (validate_recording_data(flipped.data(), static_cast<int32>(flipped.size()), type, "Flipped", &summary,
 					nullptr, 0))
 			{
 				accepted += 1;
 				// An accepted copy must never report a playable end beyond its own size.
-				EXPECT_LE(summary.playable_end, static_cast<int32>(flipped.size()));
+				EXPECT_LE(summary.playable_end, static_cast<int32>(flipped.size())) << "copy " << i;
 			}
 		}
 		// At least one flipped copy must still pass, so the test covers accepted files too.
